The in-memory `Wire` in the bitswap tests claims to carry messages as the swarm would, but it never tells a sender that its message was written. The server therefore still counts every answer as unwritten, and a later failed write would make it send delivered blocks again. The `Wire` comment also promises that nodes listed in `mute` get their messages dropped, yet no such list exists.

Make `Wire` report writes, honour `mute`, and be able to fail chosen writes. Tests should show that written answers are not repeated and that lost wants, blocks and DONT_HAVEs are sent again.

`Wire` is the test stand-in for the swarm, and its comment says it carries messages "as the swarm would". The driver contract of `Bitswap` has more to it than carrying. The driver takes a message from `next_outbound`, writes it, and then says either that it was written, with `on_written`, or that messages to a still connected peer could not be written, with `on_write_failed`. `Wire::step` counts the message, finds the receiver and hands the decoded body to `on_message`. It makes neither report.

That omission has a consequence inside the sender. The server remembers the answers of each message it built until `answer_written` is called for that peer, so that `answers_lost` can put them back as wants. With no report, every answer that travels over `Wire` stays on the unwritten list for the whole test, although the receiver already has it. The tests pass today only because none of them reports a failed write to a server that has already answered over the wire.

The second fault is in the same comment. It says that nodes listed in `mute` get their messages dropped, but the struct goes straight from `nodes` to `messages` and has no such member. The only way to get a silent peer today is to use a peer id that is not on the wire, which `find` turns into a null pointer. Such a peer can never start to answer later, so a peer that is deaf for a while and then recovers cannot be tested.

The want for one peer shows the first fault with numbers. The client asks b for a block, and `wire.messages` ends at 2: one want and one block back. Suppose b is then told, through `on_write_failed(client.id, false)`, that a later write failed. Under the present `step` the block's answer was never reported written, so b owes it again, and running the wire sends the block a second time and brings the count to 3. Once `step` calls `on_written`, nothing is owed and the count stays at 2.

I put the report in `step` and not in the individual tests. Each test could call `answer_written` on its server after `run`, but it would have to know how many messages had been built for which peer, because that call settles only the oldest unreported one. `step` handles one message at a time, so it can report each message as it goes, and every test that uses `Wire` gets the right behaviour. `Bitswap::is_answer` already tells answers from wants, and `on_written` needs exactly that flag.

The report comes before the message is handed to the receiver, which matches the real order: the bytes are written first, then the peer reads them. Messages to a peer that is off the wire, or to a muted node, are reported written as well. A silent peer is one that accepts the bytes and does not answer, which is different from a failed write. If I treated such a message as failed, the client would queue its whole wantlist again, the wire would drop it again, and `run` would never become quiet.

For `mute` I use a set of node pointers, since the comment speaks of nodes and `step` already has the receiver as a `Node*`. The check joins the existing null check, so the two kinds of silence share one path. A muted node can still send what it has queued; only messages to it are dropped. The comment should say that explicitly, because "their messages" can be read either way.

Failed writes need a way to choose which message fails. A simple counter that fails the next few messages cannot let a want through and then lose the block that answers it, because both may travel within a single `run`. I therefore choose messages by their number on the wire, starting at 1, which is the value `messages` has just after it is incremented. Only a finite set of numbers can be listed, so retries always end.

When a chosen message fails, `step` calls `on_write_failed` with `wants_lost` set to the opposite of `is_answer` and does not deliver the message. The message still counts in `messages` and `largest`, because it was taken from the queue and framed. The comment on `messages` has to mention muted nodes and failed writes, or it would describe the count too narrowly.

As a worked example, let messages 1 and 3 fail while a client asks one server for one block. Message 1 is the want, and it is lost, so the client queues its full wantlist, which goes out as message 2. The server builds the block as message 3, which is lost, so the answer is owed again and travels as message 4. The client receives the block once, and the total is 2 plus the two failures. With no failures the same exchange takes 2 messages. In general the count should be 2 plus the number of failed writes, and that exact value catches both a missing retry and a needless one.

A check for "nothing is sent again" is wanted in several tests, so a small helper on `Wire` is worthwhile. It reports a failed write to one node, runs the wire and returns how many messages that caused. It passes false for `wants_lost`, because a resent wantlist would be correct behaviour and would hide the thing being measured. The sixteen-block test, the single-peer test and the test of lost wants can each assert zero once their blocks have arrived.

The silent-peer test gets the same assertion, for a DONT_HAVE. There b has answered that it lacks the block, but the query stays open because the silent peer may still answer, so nothing has cancelled the want at b. That makes it a good place to show that a written DONT_HAVE is not repeated either. The existing check that the client has no events follows directly after it and stays as it is.

The reverse also needs a test: a DONT_HAVE whose write failed must come again. If it did not, a client whose only peer lacks the block would keep its query open for ever. Failing message 2 in a two-node exchange loses b's first answer, and the query should then end with `BitswapFailure::AllDontHave`. For `mute`, a holder that hears nothing must never read its store, and the want must remain open. Once the mute is lifted and the client is told that its wants may be lost, the holder gets the full wantlist and serves the block.

All of this stays within the tests. The calls involved are already public on `Bitswap`, and the expectations follow from what its client and server promise about written and lost messages. The one thing I still have to confirm by running the suite is that the existing `Wire` tests behave the same when answers are reported written. They should, since the report only makes the server forget answers that have already been delivered.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "p2p/multiformats/multihash.hpp"
@@ -164,10 +165,17 @@
 };
 
 // Carries messages between nodes as the swarm would: framed, read back under
-// the 8 MiB limit, decoded. Nodes listed in `mute` get their messages dropped.
+// the 8 MiB limit, decoded; the sender is told of each whether it was written.
+// Messages to nodes listed in `mute` are written but dropped, as a peer that
+// never answers would leave them; the writes listed in `lost` fail.
 struct Wire {
   std::vector<Node*> nodes;
-  // Counts every message taken from a queue, including those to peers not on the wire.
+  // A muted node still sends what it has queued; it only hears nothing.
+  std::set<const Node*> mute{};
+  // Numbers of the messages whose write fails, the first message on the wire being 1.
+  std::set<std::size_t> lost{};
+  // Counts every message taken from a queue, including those to peers not on the wire, those to
+  // muted nodes and those whose write failed.
   std::size_t messages = 0;
   // Size of the largest decoded message body seen, to check the one-block-per-message rule.
   std::size_t largest = 0;
@@ -208,10 +216,18 @@
         const Bytes body = reader.next_frame().value();
         ++messages;
         largest = std::max(largest, body.size());
+        const bool answer = Bitswap::is_answer(out->second);
+        // The peer stays connected, so the sender has to send again what the message held.
+        if (lost.contains(messages)) {
+          n->bitswap.on_write_failed(out->first, !answer);
+          continue;
+        }
+        // Without this the server would keep the answer as one that may still be lost.
+        n->bitswap.on_written(out->first, answer);
         Node* to = find(out->first);
-        // A message to a peer not on the wire is dropped, just as a silent peer would leave it
-        // unanswered.
-        if (!to) continue;
+        // A message to a peer not on the wire or to a muted node is dropped, just as a silent peer
+        // would leave it unanswered.
+        if (!to || mute.contains(to)) continue;
         to->bitswap.on_message(n->id, decode_bitswap_message(body).value());
       }
       // Events are collected after each node's sends, so those raised by messages it received
@@ -219,6 +235,14 @@
       n->drain();
     }
     return any;
+  }
+  // Tells `from` that a write of an answer to `to` failed, runs the wire and returns how many
+  // messages that caused: none when all its answers had been written.
+  std::size_t resent_after_failure(Node& from, const Node& to) {
+    const std::size_t before = messages;
+    from.bitswap.on_write_failed(to.id, false);
+    run();
+    return messages - before;
   }
   // Loops until one full step in which no node had anything queued.
   void run() {
@@ -268,6 +292,7 @@
   EXPECT_LE(wire.largest, kBitswapMaxMessageBytes);
   // Larger than the block itself, so each block travelled whole in a single message.
   EXPECT_GT(wire.largest, 4194320u);
+  EXPECT_EQ(wire.resent_after_failure(server, client), 0u) << "every block was written already";
   // The server holds no pending wants of the client once all were served.
   EXPECT_EQ(server.bitswap.server().ledger_size(client.id), 0u);
   EXPECT_EQ(client.bitswap.client().open_queries(), 0u);
@@ -358,6 +383,7 @@
   EXPECT_EQ(late.bitswap.server().ledger_size(client.id), 0u);
   // Exactly two messages crossed the wire: nothing went to c or late.
   EXPECT_EQ(wire.messages, 2u) << "one want to b, one block back";
+  EXPECT_EQ(wire.resent_after_failure(b, client), 0u) << "the block was written already";
 
   // peer_named(9) was never connected, so this want has nobody to go to.
   const BitswapQueryId lost = client.bitswap.get(Cid::raw_sha256(Bytes{7}), peer_named(9));
@@ -432,6 +458,8 @@
   client.bitswap.on_peer_connected(silent);
   const BitswapQueryId q = client.bitswap.get(missing);
   wire.run();  // b says DONT_HAVE; the message to `silent` goes nowhere
+  // The want is still open at b, yet its DONT_HAVE was written and is not repeated.
+  EXPECT_EQ(wire.resent_after_failure(b, client), 0u);
   // b's DONT_HAVE alone does not fail the query while the silent peer may still answer.
   EXPECT_TRUE(client.events.empty());
   // With the last asked peer gone, the query fails with NoPeers.
@@ -865,6 +893,91 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, q);
   EXPECT_EQ(got[0].data, data);
+  EXPECT_EQ(wire.resent_after_failure(server, client), 0u) << "the block was written already";
+}
+
+// Whichever writes fail, the want is served in the end, the block arrives
+// once, and each failed write costs exactly one message more.
+TEST(Bitswap, AWantIsServedWhicheverWritesFail) {
+  const struct {
+    const char* why;
+    std::set<std::size_t> lost;  // see Wire::lost
+  } cases[] = {
+      {"nothing lost", {}},
+      {"the want", {1}},
+      {"the want, twice", {1, 2}},
+      {"the block", {2}},
+      {"the block, twice", {2, 3}},
+      {"the want, then the block", {1, 3}},
+  };
+  const Bytes data = pattern(3000, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Node client(1), server(2);
+    // A block sent once too often would show as an unwanted one.
+    client.bitswap.client().report_unwanted_blocks(true);
+    const Cid cid = server.store.add(data);
+    Wire wire{{&client, &server}};
+    wire.lost = c.lost;
+    wire.connect_all();
+    const BitswapQueryId q = client.bitswap.get(cid);
+    wire.run();
+    const auto got = events_of<BitswapBlockReceived>(client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, q);
+    EXPECT_EQ(got[0].data, data);
+    EXPECT_EQ(wire.messages, 2 + c.lost.size()) << "one want, one block, and one more per failed write";
+    EXPECT_EQ(wire.resent_after_failure(server, client), 0u) << "the block was written in the end";
+    EXPECT_TRUE(events_of<BitswapUnwantedBlock>(client).empty());
+    EXPECT_TRUE(events_of<BitswapQueryFailed>(client).empty());
+    EXPECT_EQ(client.bitswap.client().open_queries(), 0u);
+    EXPECT_EQ(server.bitswap.server().ledger_size(client.id), 0u);
+  }
+}
+
+// Were a lost DONT_HAVE not sent again, the query would stay open for ever.
+TEST(Bitswap, ALostDontHaveIsSentAgain) {
+  Node client(1), b(2);
+  const Cid missing = Cid::raw_sha256(Bytes{4, 5, 6});
+  Wire wire{{&client, &b}};
+  // Message 1 is the want, message 2 the first DONT_HAVE.
+  wire.lost = {2};
+  wire.connect_all();
+  const BitswapQueryId q = client.bitswap.get(missing);
+  wire.run();
+  const auto failed = events_of<BitswapQueryFailed>(client);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].id, q);
+  EXPECT_EQ(failed[0].why, BitswapFailure::AllDontHave);
+  EXPECT_EQ(client.bitswap.client().open_queries(), 0u);
+}
+
+// A connected peer that hears nothing keeps the want open; once it hears
+// our whole wantlist, it serves the block it held all along.
+TEST(Bitswap, AMutedPeerServesTheWantOnceItHearsOfIt) {
+  Node client(1), b(2), holder(3);
+  const Bytes data = pattern(3000, 11);
+  const Cid cid = holder.store.add(data);
+  Wire wire{{&client, &b, &holder}};
+  wire.mute = {&holder};
+  wire.connect_all();
+  const BitswapQueryId q = client.bitswap.get(cid);
+  wire.run();
+  EXPECT_EQ(wire.messages, 3u) << "a want to each peer, and b's DONT_HAVE";
+  EXPECT_TRUE(client.events.empty());
+  EXPECT_EQ(client.bitswap.client().open_queries(), 1u);
+  EXPECT_EQ(holder.store.gets, 0) << "the want never reached the holder";
+  EXPECT_EQ(holder.bitswap.server().ledger_size(client.id), 0u);
+
+  wire.mute.clear();
+  client.bitswap.on_write_failed(holder.id, true);
+  wire.run();
+  const auto got = events_of<BitswapBlockReceived>(client);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, q);
+  EXPECT_EQ(got[0].from, holder.id);
+  EXPECT_EQ(got[0].data, data);
+  EXPECT_TRUE(events_of<BitswapQueryFailed>(client).empty());
 }
 
 }  // namespace
